When a check in the system command and frame tests fails, the output is mostly bare decimals: hit codes, message numbers and colours. A failed hit test doesn't say which drag it belongs to, a screen row that changed is dumped as raw colour values, and a failed step driven through injected input doesn't say where the mouse, capture or activation stood. Make these failures readable: name the case or step, the codes, messages and colours involved, the pixels that differ and the state of the window and input. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. The system's types are plain integers: a hit code is a std::int16_t, a message is a UINT and a colour is a COLORREF, so googletest prints each of them in decimal. Whoever sees a failure has to convert the values back through the headers before starting on the fault itself. I want the failure text to do that conversion.

The drag loop shows the problem first. Its final comparison appends only c.hit, so a failure of the row that drags HTLEFT from (100, 200) to (290, 200) is labelled 10. That number doesn't say where the mouse went, and another row with the same code would carry the same label. The hit test before it is an ASSERT_EQ with no label at all, so it ends the test without saying which row it was on.

For the loop I choose SCOPED_TRACE over a longer message on each check. The trace covers both checks in the body, and any check put there later. For that row it reads "HTLEFT (10) dragged from (100, 200) to (290, 200)". The name and the number both appear, so the trailing c.hit is redundant and can go. The assertion also names the code that the window actually answered, because a neighbouring frame part is the likeliest wrong answer.

The hit codes need a table of names. The header gives some values two names, such as HTSIZE with HTGROWBOX and HTMINBUTTON with HTREDUCE, so I list one name per value. A value outside the table falls back to its number, which loses nothing. The parameter is an LRESULT, because that is what SendMessage returns, and both a std::int16_t and a WPARAM widen to it.

The command table has the same weakness. A failed SC_RESTORE step is labelled "274 61728", and the SC_ICON step is labelled "274 61472". The steps also build on each other: restoring means something different from an iconic window than from a zoomed one. A useful label therefore has to give the state before the step as well as the command.

I record that state before each SendMessage and print it together with the state afterwards, the step's position counted from one, and the command's name. A restore that does nothing then reads as SC_RESTORE going from iconic to iconic, each with its rectangle. The comparison against "i", "z" or "n" stays exactly as it is. MessageName from the trace header supplies the double-click's name, but it has no entry for WM_SYSCOMMAND and would answer "?". The system commands in the table therefore get their names here.

The test of the modal loop compares rows of pixels, and that is where the present output helps least. A row runs from x 300 up to 420, so it holds 120 values, while googletest stops printing a container after 32 elements. If the outline leaves a dot behind at x 350, the two printed vectors look identical. Even a dot within the printed part has to be found by comparing long decimals by eye.

I replace that search with a summary: how many pixels differ, and for the first eight of them the screen x with the present and former colours. Eight is enough to show the alternating pattern of the outline without flooding the output. The same summary goes on the four checks made while the outline stands. There the first difference should be at x 320, and then at every other pixel. If the outline is a pixel off or solid, the list shows it directly, whereas a failed EXPECT_NE today prints only two equal numbers.

Two other checks in that test get words. If mouse messages leak out of the loop, heard prints as 512 and 1024 today, and it will also say WM_MOUSEMOVE and WM_USER. The size check can fail only when the row was never read, that is, when WM_USER never came, so its message says so. The final read of the row moves into a variable, because both the comparison and the summary need it. It is still read once, at the same point.

Colours print as RGB triples. One case needs care: GetPixel answers CLR_INVALID outside the clip or the surface, and its low three bytes are all 255. Printed as a triple, it would pass for white, so I test for it first and print its name. For the maximise box, a face that stays pressed after the mouse moves off gives 8421504, 8421504, 16777215 today. With the change the message also reads RGB(128, 128, 128) twice and then RGB(255, 255, 255), next to the three moments those values belong to.

The restore step in the caption-box test computes its point from the maximised window's rectangle, so a wrong rectangle shows up as a wrong hit code. I print the point, the named code, and the window's state with its rectangle, which separates a bad point from a bad hit test. The final check for the iconic state gets the same state text, since a plain false doesn't distinguish a normal window from a zoomed one.

The test driven by injected input is the hardest to diagnose, because each action starts from what the previous one left. If the first drag goes wrong, the second presses in the wrong place. The road an event takes depends on the cursor, the capture, the active window and the events still waiting, and all of these can be queried through calls that the platform headers declare. A local lambda collects them in one sentence, with the window's own state, and each check in that sequence appends it. The capture check gains most, because a window handle on its own would probably print as raw bytes.

I considered turning the comparisons themselves into comparisons of text, for example comparing lists of message names. That would give tidy output, but it would make the checks depend on the naming code, and two unknown messages would both become "?". Keeping the typed comparisons and adding text only to their messages leaves the strength of each check untouched. The helpers belong in the fixture beside RectText, since several tests share them.

The cost is small. Text streamed after a googletest check is built only when that check fails. The drag trace, the state before each step and the outline summary are built on every run, but they only query the window or read values already collected. They post and send nothing, so the message order these tests depend on isn't disturbed. No further tests are needed: the existing checks still define the behaviour, and the way to confirm the wording is to break an expected value temporarily and read the output.

@@ -27,6 +27,78 @@
     GetWindowRect(w, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+  }
+  // The rest of the texts are for failure messages: what the numbers of a check mean.
+  static std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string StateText(HWND w) {
+    if (!IsWindow(w)) return "destroyed";
+    const char* state = IsIconic(w) ? "iconic" : IsZoomed(w) ? "zoomed" : "normal";
+    return std::string(state) + " at " + RectText(w);
+  }
+  static std::string HitText(LRESULT hit) {
+    static const struct {
+      LRESULT code;
+      const char* name;
+    } names[] = {
+        {HTERROR, "HTERROR"},           {HTTRANSPARENT, "HTTRANSPARENT"},
+        {HTNOWHERE, "HTNOWHERE"},       {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},       {HTSYSMENU, "HTSYSMENU"},
+        {HTSIZE, "HTSIZE"},             {HTMENU, "HTMENU"},
+        {HTHSCROLL, "HTHSCROLL"},       {HTVSCROLL, "HTVSCROLL"},
+        {HTMINBUTTON, "HTMINBUTTON"},   {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},               {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {HTBORDER, "HTBORDER"},
+    };
+    for (const auto& n : names) {
+      if (n.code == hit) return std::string(n.name) + " (" + std::to_string(hit) + ")";
+    }
+    return "hit code " + std::to_string(hit);
+  }
+  // A system command, or a mouse message on the frame with its hit code.
+  static std::string StepText(UINT msg, WPARAM wParam) {
+    if (msg != WM_SYSCOMMAND) {
+      return std::string(zeptal::testing::MessageName(msg)) + " " + HitText(wParam);
+    }
+    switch (wParam) {
+      case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+      case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+      case SC_RESTORE:
+        return "SC_RESTORE";
+      default:
+        return "WM_SYSCOMMAND " + std::to_string(wParam);
+    }
+  }
+  static std::string MessageList(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT m : messages) text += " " + std::string(zeptal::testing::MessageName(m));
+    return text.empty() ? " nothing" : text;
+  }
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // its low bytes would read as white
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // How many pixels of a row changed, and the first of them by their x on the screen; the
+  // row starts at `left`.
+  static std::string RowDifference(const std::vector<COLORREF>& now,
+                                   const std::vector<COLORREF>& before, std::int16_t left) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (++differing > kShown) continue;
+      text += "; x " + std::to_string(left + static_cast<int>(i)) + " is " + ColorText(now[i]) +
+              ", was " + ColorText(before[i]);
+    }
+    return std::to_string(differing) + " pixels differ" + text;
   }
   static void Drain() {
     MSG msg;
@@ -54,14 +126,16 @@
       {HTTOP, {200, 100}, {200, 300}, "100,223,300,250"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HitText(c.hit) + " dragged from " + PointText(c.from) + " to " + PointText(c.to));
     MoveWindow(w, 100, 100, 200, 150, TRUE);
-    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, At(c.from.x, c.from.y)), c.hit);
+    const LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, At(c.from.x, c.from.y));
+    ASSERT_EQ(hit, c.hit) << "the hit test gives " << HitText(hit);
     PostMouse(w, WM_MOUSEMOVE, static_cast<std::int16_t>((c.from.x + c.to.x) / 2),
               static_cast<std::int16_t>((c.from.y + c.to.y) / 2));
     PostMouse(w, WM_MOUSEMOVE, c.to.x, c.to.y);
     PostMouse(w, WM_LBUTTONUP, c.to.x, c.to.y);
     SendMessage(w, WM_NCLBUTTONDOWN, static_cast<WPARAM>(c.hit), At(c.from.x, c.from.y));
-    EXPECT_EQ(RectText(w), c.rect) << c.hit;
+    EXPECT_EQ(RectText(w), c.rect);
   }
   DestroyWindow(w);
 }
@@ -113,13 +187,16 @@
   PostMessage(w, WM_USER, 0, 0);
   PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION, At(150, 110));
-  EXPECT_EQ(heard, std::vector<UINT>{WM_USER});  // the mouse was the loop's
-  ASSERT_EQ(during.size(), before.size());
-  EXPECT_EQ(during[10], before[10]);  // left of the outline
-  EXPECT_NE(during[20], before[20]);  // its grey dots invert every other pixel
-  EXPECT_EQ(during[21], before[21]);
-  EXPECT_NE(during[22], before[22]);
-  EXPECT_EQ(row(130), before);
+  EXPECT_EQ(heard, std::vector<UINT>{WM_USER})  // the mouse was the loop's
+      << "heard" << MessageList(heard);
+  ASSERT_EQ(during.size(), before.size()) << "no row was read: WM_USER did not come";
+  const std::string outline = "with the outline up " + RowDifference(during, before, 300);
+  EXPECT_EQ(during[10], before[10]) << outline;  // left of the outline
+  EXPECT_NE(during[20], before[20]) << outline;  // its grey dots invert every other pixel
+  EXPECT_EQ(during[21], before[21]) << outline;
+  EXPECT_NE(during[22], before[22]) << outline;
+  const std::vector<COLORREF> after = row(130);
+  EXPECT_EQ(after, before) << "after Escape " << RowDifference(after, before, 300);
   EXPECT_EQ(RectText(w), "100,100,300,250");
   DestroyWindow(w);
 }
@@ -147,7 +224,12 @@
   ReleaseDC(0, dc);
   // Pressed in: its shadow; raised: its highlight.
   EXPECT_EQ(corner,
-            (std::vector<COLORREF>{RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255)}));
+            (std::vector<COLORREF>{RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255)}))
+      << "pressed, off the box, button up:" << [&corner] {
+           std::string text;
+           for (COLORREF c : corner) text += " " + ColorText(c);
+           return text;
+         }();
   PostMouse(w, WM_MOUSEMOVE, 200, 110);
   PostMouse(w, WM_MOUSEMOVE, 285, 112);  // back over it
   PostMouse(w, WM_LBUTTONUP, 285, 112);
@@ -160,14 +242,16 @@
            static_cast<std::int16_t>(r.right - 4), static_cast<std::int16_t>(r.top + 22)};
   std::int16_t bx = static_cast<std::int16_t>(box.left + 5),
                by = static_cast<std::int16_t>(box.top + 5);
-  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, At(bx, by)), HTMAXBUTTON);
+  const LRESULT over = SendMessage(w, WM_NCHITTEST, 0, At(bx, by));
+  ASSERT_EQ(over, HTMAXBUTTON) << PointText(POINT{bx, by}) << " gives " << HitText(over)
+                               << ", the window is " << StateText(w);
   PostMouse(w, WM_LBUTTONUP, bx, by);
   SendMessage(w, WM_NCLBUTTONDOWN, HTMAXBUTTON, At(bx, by));
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_EQ(RectText(w), "100,100,300,250");
   PostMouse(w, WM_LBUTTONUP, 265, 110);
   SendMessage(w, WM_NCLBUTTONDOWN, HTMINBUTTON, At(265, 110));
-  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(IsIconic(w)) << "the window is " << StateText(w);
   DestroyWindow(w);
 }
 
@@ -186,10 +270,14 @@
       {WM_NCLBUTTONDBLCLK, HTMINBUTTON, "n"}, {WM_SYSCOMMAND, SC_ICON, "i"},
       {WM_SYSCOMMAND, SC_RESTORE, "n"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const std::string before = StateText(w);  // each step starts where the last one ended
     SendMessage(w, s.msg, s.wParam, 0);
     std::string state = IsIconic(w) ? "i" : IsZoomed(w) ? "z" : "n";
-    EXPECT_EQ(state, s.state) << s.msg << " " << s.wParam;
+    EXPECT_EQ(state, s.state) << "step " << number << ", " << StepText(s.msg, s.wParam)
+                              << ": from " << before << " to " << StateText(w);
   }
   // F4 without Alt does nothing; Alt+F4 at the child closes the window it is in.
   SendMessage(kid, WM_SYSKEYDOWN, VK_F1 + 3, 0);
@@ -222,19 +310,30 @@
     zeptal::InjectMouseButton(VK_LBUTTON, FALSE);
     zeptal::RunUntilIdle();
   };
+  // What decides where input goes, for the message of a failed step.
+  auto input = [&] {
+    auto name = [&](HWND h) {
+      return std::string(h == w ? "the window" : h == other ? "the popup" : h ? "unknown" : "none");
+    };
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return "cursor at " + PointText(cursor) + ", capture: " + name(GetCapture()) +
+           ", active: " + name(GetActiveWindow()) + ", events pending: " +
+           std::to_string(zeptal::PendingInputCount()) + ", the window is " + StateText(w);
+  };
   drag({150, 110}, {450, 250});
-  EXPECT_EQ(RectText(w), "400,240,600,390");
-  EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_EQ(RectText(w), "400,240,600,390") << "caption dragged; " << input();
+  EXPECT_EQ(GetCapture(), HWND(0)) << "caption dragged; " << input();
   drag({599, 389}, {579, 379});  // the bottom-right corner
-  EXPECT_EQ(RectText(w), "400,240,580,380");
+  EXPECT_EQ(RectText(w), "400,240,580,380") << "corner dragged; " << input();
   zeptal::InjectClick(POINT{570, 250}, VK_LBUTTON);  // the maximise box
   zeptal::RunUntilIdle();
-  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(IsZoomed(w)) << "maximise box clicked; " << input();
   zeptal::InjectKey(VK_MENU, TRUE);
   zeptal::InjectKeyPress(VK_F1 + 3);
   zeptal::InjectKey(VK_MENU, FALSE);
   zeptal::RunUntilIdle();
-  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(w)) << "Alt+F4 pressed; " << input();
   DestroyWindow(other);
 }
 
